The kit data type tests say little about changing a value after construction. Nothing checks that an annotation can be made empty and filled in later, that its value is a public, readable and writable member for reflection, or that the string-list component offers a writable target beside a read-only list. Please cover these cases, including clearing the target, so that a change to what scripts and tools can reach makes a test fail.

The check on the string-list component's fields asks only that `FindField` finds each name and that `kFieldSerializeField` is set. That covers what a scene file stores, but not what a script can reach through properties. The annotation loop is similar: it finds each class and confirms that it derives from `managed::Attribute`, then stops. The value checks after it build a note with "n" and an order with -3 and read each value straight back, so they exercise the constructor with an argument and the getter, but no setter.

The types promise more than that. `dfStringListComponent` declares `Target` as a property with both accessors and `Strings` with a getter alone, and each attribute has a default constructor, a public `Value` field and a `Value` property with a setter. If someone gave `Strings` a setter, or turned an attribute's property into a getter, these checks would still pass.

I want to check the declarations through `FindProperty`, `GetGetter` and `GetSetter` rather than by calling the C++ accessors alone. A direct call to `set_Value` compiles whether or not the member is registered with the managed class, so it cannot catch a missing declaration. Invoking the accessors through `Method::Invoke` would go further, but it would mostly test the runtime's argument conversion, which is not the job of these tests. Asking whether the accessor exists, and calling the C++ setter separately, keeps a failure easy to read.

For the component, `Target` must have a getter and a setter, while `Strings` must have a getter and a null setter. The null setter is the check that matters most, because replacing the list is precisely what the declaration does not allow. The same `klass` pointer serves both lookups. I also pass `nullptr` to `set_Target` and expect `get_Target` to test false, since an object reference in a scene has to be removable as well as assignable. This goes last in the test so that it disturbs no earlier check on the target.

The field and property checks on `Value` fit in the existing annotation loop, where they run for all three classes and carry the class name in the failure message. Setting values deserves its own test, because it starts from instances made without arguments. There the kinds differ: an empty note or type hint holds a null reference, whereas an empty order holds 0. A note therefore goes from null to "later", a type hint goes from null to the component's type object, and an order goes from 0 to 5. I compare the type hint by pointer, as the existing check does, because a class has one type object.

As an example, suppose `dfOrderAttribute` stopped registering its setter. Under the present lines the class is still found, it is still an attribute, and an order made with -3 still reads -3, so everything passes. With the new checks, `GetSetter` returns null for `Value` and the loop fails, naming `dfOrderAttribute`. Likewise, a default of 1 instead of 0 goes unnoticed today, but the new test would report it before it sets 5. The types themselves need no change, since their declarations already give these results.

@@ -35,6 +35,18 @@
         ASSERT_NE(field, nullptr) << name;
         EXPECT_NE(field->GetFlags() & managed::kFieldSerializeField, 0u) << name;
     }
+
+    // Scripts may set and clear the target; the list can be read but not replaced.
+    const managed::Property* target = klass->FindProperty("Target");
+    ASSERT_NE(target, nullptr);
+    EXPECT_NE(target->GetGetter(), nullptr);
+    EXPECT_NE(target->GetSetter(), nullptr);
+    const managed::Property* strings = klass->FindProperty("Strings");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_NE(strings->GetGetter(), nullptr);
+    EXPECT_EQ(strings->GetSetter(), nullptr);
+    first->set_Target(nullptr);
+    EXPECT_FALSE(first->get_Target());
 }
 
 // The three annotations are attribute classes of the kit's image, each holding the one value it was made with.
@@ -47,6 +59,13 @@
         managed::Class* klass = image->FindClass("", name);
         ASSERT_NE(klass, nullptr) << name;
         EXPECT_TRUE(klass->IsSubclassOf(managed::ClassOf<managed::Attribute>(), false)) << name;
+        const managed::Field* field = klass->FindField("Value");
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_TRUE(field->IsPublic()) << name;
+        const managed::Property* property = klass->FindProperty("Value");
+        ASSERT_NE(property, nullptr) << name;
+        EXPECT_NE(property->GetGetter(), nullptr) << name;
+        EXPECT_NE(property->GetSetter(), nullptr) << name;
     }
     EXPECT_EQ(managed::New<GuiKit::dfNoteAttribute>(managed::String::FromUtf8("n"))->get_Value()->ToUtf8(), "n");
     EXPECT_EQ(managed::New<GuiKit::dfOrderAttribute>(-3)->get_Value(), -3);
@@ -54,4 +73,25 @@
     EXPECT_EQ(managed::New<GuiKit::dfTypeHintAttribute>(type)->get_Value().Get(), type.Get());
 }
 
+// An annotation made without a value holds none (an order: zero) and takes one later through its setter.
+TEST_F(KitDataTypes, AnnotationValuesCanBeSet)
+{
+    Ref<GuiKit::dfNoteAttribute> note = managed::New<GuiKit::dfNoteAttribute>();
+    EXPECT_FALSE(note->get_Value());
+    note->set_Value(managed::String::FromUtf8("later"));
+    ASSERT_TRUE(note->get_Value());
+    EXPECT_EQ(note->get_Value()->ToUtf8(), "later");
+
+    Ref<GuiKit::dfTypeHintAttribute> hint = managed::New<GuiKit::dfTypeHintAttribute>();
+    EXPECT_FALSE(hint->get_Value());
+    Ref<managed::Type> type = managed::TypeOf<GuiKit::dfStringListComponent>();
+    hint->set_Value(type);
+    EXPECT_EQ(hint->get_Value().Get(), type.Get());
+
+    Ref<GuiKit::dfOrderAttribute> order = managed::New<GuiKit::dfOrderAttribute>();
+    EXPECT_EQ(order->get_Value(), 0);
+    order->set_Value(5);
+    EXPECT_EQ(order->get_Value(), 5);
+}
+
 } // namespace kitdatatypes_tests
